While a grid copy reads cut values again, the line under the grid looks the same after two seconds as after two minutes. A user cannot judge whether to wait or to press Cancel. Once a read has lasted three seconds, the line should also say how long it has been going, updated each second, for example "12 s" or "2 min 5 s". Shorter reads should look as they do today. A newer copy counts from zero, and the time disappears when the copy finishes, fails or is cancelled. Hiding the surrounding tab must not restart the count.

The line's layout is a single `kit::Row` that holds the busy indicator, one `QLabel` built from `text`, a stretch and the Cancel button. None of these items says anything about time. `run()` calls `show()` when the copy is still reading after it has been started, and from then on the line stays as it is until one of the continuations or `cancel()` hides it.

That is enough for a read that takes a moment, but not for a long one. The user has a Cancel button and has to decide whether to use it, and the spinner gives no help because it turns in the same way at any point of the read. The size of the remaining work is not available here either: a `Copy` takes a stop token and returns a task with one `CopyOutcome`, so no progress comes through it. Elapsed time is the one honest figure that the line can produce by itself.

I want the figure to stay out of the way of ordinary copies. A counter that flashes "1 s" and vanishes would be noise, so nothing appears before the third second. After that the text is the plain number of seconds, and from 60 seconds on it is split into minutes and seconds, because "125 s" takes more effort to read than "2 min 5 s".

The counting fits in a small `QLabel` subclass local to this source, with a `QElapsedTimer` for the time and a one-second `QTimer` for the updates. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The text is always computed from the elapsed time and not from the number of ticks, so a blocked event loop delays an update but does not falsify the next one.

A tick can arrive slightly before or after the full second, so I round to the nearest second instead of truncating. With truncation, a tick at 2998 ms would give 2 and the label would stay hidden for another second. With 500 ms added before the division, both 2998 ms and 3004 ms give 3, and each regular tick shows the next number.

The obvious shortcut is to start the counter in the label's or the line's `showEvent` and stop it in `hideEvent`, as an animation would. That would be wrong here. Those events also arrive when an ancestor is hidden and shown again, for example when the user switches to another tab and comes back, and the count would restart although the same read is still running. So the count starts and stops explicitly, at the points where the copy itself starts and ends.

There is one starting point and there are three ends. The start belongs beside `show()` in `run()`, under the same test of `m_stop` and the generation, so a copy that finishes at once never starts the clock. The ends are the success continuation, the error continuation and `cancel()`. In both continuations the stop comes after the generation test, so a stale answer returns before it can touch the clock of a newer copy. It also comes before `finish()` or the failure alert, so no counter keeps running behind an alert.

These places need access to the label. I look it up by object name among the line's children, which leaves the class's declaration as it stands. The static cast is safe as long as only this label carries the name, and the constructor always puts one into the row. The lookup also has to work when `cancel()` runs from the destructor. It does, because the child widgets are deleted later, by the `QWidget` base. Stopping a clock that never started is harmless: the timer is idle and the label is already hidden.

For the layout, the label goes directly after the existing text and before `kit::st`. The stretch absorbs its changing width, so the Cancel button does not move under the pointer when "9 s" becomes "10 s". While hidden, the label takes no room, so a short read looks the same as today. The secondary tone from `TextTone.h` suits it, since the time is an explanation beside the main text. In a very narrow pane the line needs a little more width once the time appears, which I accept.

Take a read of 125 seconds. Under the present lines the row is identical from start to end. Under the new lines the time is absent at the first two ticks, reads "3 s" at the third and "12 s" at the twelfth, changes to "1 min 0 s" at the sixtieth and stands at "2 min 5 s" at the end. If a second `run()` arrives at 40 seconds, its `cancel()` hides the "40 s", and the new count stays hidden until its own third second.

A test can hold a copy open with a gate, check that the time label is hidden just after `run()`, and wait a little over three seconds for it to appear. From there it should cancel, and in another case release the gate, and expect the label to be hidden again. A further case should hide and show the line's parent during the read and check that the count does not go back. What the clipboard receives and which alerts are asked do not depend on the clock.

@@ -13,10 +13,76 @@
 #include "core/models/ErrorDescription.h"
 #include "core/util/CancellationError.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace pelidor {
+
+namespace {
+
+// A shorter read shows no time: a number that appears and goes at once only distracts.
+constexpr qint64 firstShownSecond = 3;
+
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How long the copy has been reading. It is started and stopped with the copy, not by show and
+// hide events, which also come when the tab around the line is switched.
+class ElapsedLabel final : public QLabel
+{
+public:
+    static QString name() { return QStringLiteral("copyElapsed"); }
+
+    ElapsedLabel()
+    {
+        setObjectName(name());
+        kit::setTone(this, kit::Tone::Secondary);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+        hide();
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_tick.start();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void update()
+    {
+        // Rounded: a tick may come a little before or after the full second.
+        const qint64 seconds = (m_clock.elapsed() + 500) / 1000;
+        if (seconds < firstShownSecond)
+            return;
+        setText(elapsedText(seconds));
+        show();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The one the constructor put into the line.
+ElapsedLabel *elapsedLabel(const GridCopyLine &line)
+{
+    return static_cast<ElapsedLabel *>(line.findChild<QLabel *>(ElapsedLabel::name()));
+}
+
+} // namespace
 
 GridCopyLine::GridCopyLine(AppSeams seams, QWidget *parent)
     : QFrame(parent)
@@ -28,7 +94,11 @@
     busy->setAccessibleName(text);
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &GridCopyLine::cancel);
-    kit::Row{busy, new QLabel(text), kit::st, m_cancel}.margins(10, 2).spacing(kit::Space::pt6).attachTo(this);
+    // The time stands before the stretch, so its changing width does not move Cancel.
+    kit::Row{busy, new QLabel(text), new ElapsedLabel, kit::st, m_cancel}
+        .margins(10, 2)
+        .spacing(kit::Space::pt6)
+        .attachTo(this);
     hide();
 }
 
@@ -56,6 +126,7 @@
             // at once.
             line.m_stop.reset();
             line.hide();
+            elapsedLabel(line)->stop();
             line.finish(outcome);
         },
         [generation](GridCopyLine &line, std::exception_ptr error) {
@@ -63,12 +134,15 @@
                 return;
             line.m_stop.reset();
             line.hide();
+            elapsedLabel(line)->stop();
             if (!isCancellation(error))
                 line.tell(AlertQuestion::failure(QStringLiteral("Cannot Copy"), errorDescription(error)));
         });
     // A copy that needed no read is done already; only a read shows the line.
-    if (m_stop && m_generation == generation)
+    if (m_stop && m_generation == generation) {
+        elapsedLabel(*this)->start();
         show();
+    }
     return wait;
 }
 
@@ -84,6 +158,7 @@
         m_stop->request_stop();
     m_stop.reset();
     ++m_generation;
+    elapsedLabel(*this)->stop();
     hide();
 }
 
